The tests of the label and tag option dialogs claim to compare the eleven option words sent, but two of their four Apply presses look at only three or four of them. A wrong size or Z offset there would go unnoticed. After Default, only the size bar is checked, so a control that keeps its old value also passes, and no test presses the +X or -Z direction button. Please have every Apply in these tests checked against all eleven words. Also cover the six direction buttons, a reply with a set size and X offset, and Apply after Default in both dialogs.

The comment at the top of the file says that controls are set, Apply is pressed and the eleven option words sent are compared. That holds for only some of the Apply presses. In the label test, the Apply that follows the limit texts "many" and "-5" checks words 4, 5 and 9. In the reply test, the final Apply checks words 2, 4, 6 and 9. The remaining words are read into the `words` vector and then ignored.

The cause is mostly the cost of writing a full comparison. A full expectation is a chain of eleven `.F()` and `.I()` calls on `Words`, where only the position says which word is meant. Picking a few indices out of a vector is shorter, so that is what the later checks do. If I want every Apply compared in full, a complete expectation has to be as short as a partial one.

The reply test shows what this lets through. The reply leaves the Z offset bar at 18, so Apply should send -2 in word 3. Suppose Apply sent 0 there instead. The present lines would see 3.0 in word 2, 8.0 in word 4, 0 in word 6 and 4 in word 9, and the test would pass. With all eleven words compared, word 3 differs from the expected -2 and the test fails. The same goes for a size sent as 100 instead of 1.00.

I therefore want a small record in this file, `TextWords`, with one named member per word in the order sent. Each member defaults to what Apply sends when its control is left alone: size 1, offsets 0, unset limits, bad data on, units and point off, direction 2 and a last word of 1. A test then names only the words it changes, and the others are still compared through their defaults.

The dialogs already have a record of their own, `LabelOptions`, and the fixture can read a sent command back into it with `LastRecord`. I prefer not to build the expectations on it. If the word order of that record were wrong, writing and reading would probably share the mistake and agree with each other. `TextWords` spells the order out independently of the program, which is what a test of a wire layout needs.

I also considered rewriting every `Words` chain. The first label comparison should stay as a literal chain, because it sits next to the comment that explains each word and pins the layout without any helper. The tag comparison is a better candidate. Only its size, X and Y offsets, point flag and direction differ from the defaults, so the named form states exactly what that test is about. The eleven values it expects are the same as before.

For the second Apply of the label test, the expected words are size 2.5, X -10, Y 10, Z 0, upper limit 0, lower limit -5, flags 1, 1 and 0, direction 2 and last word 1. The three values checked today are all among them. What is new is that the size, offsets and flags must survive the change of the limits and the cleared direction button. Nothing between the two presses touches those controls, so they should.

The reply test needs one careful step. Its reply sets the point flag to 1, but the point box may well belong to the tag layout only. I do not want to fix an answer the test cannot justify, so the expected flag follows `IsChecked("PointButton")`, which answers false when there is no such box. If the box exists, the reply should check it and 1 should go out. If it does not, the flag should keep its default of 0.

The directions deserve a loop. The existing checks tie 1 to +Y, 2 to +Z, 3 to -X and 4 to -Y, which leaves 0 for +X and 5 for -Z in a set of six. The names `XPosButton` and `ZNegButton` follow the pattern of the other four. They are an inference, so they still have to be checked against the layout. A `SCOPED_TRACE` with the button's name makes a failure inside the loop say which direction it concerns.

Comparing all the words in that loop matters as well, because a direction button should change word 9 and nothing else. For `XNegButton`, the expected vector is the default one with 3 in word 9. If a direction handler also disturbed an offset, the comparison would catch it, whereas a check of word 9 alone would not.

A reply whose size and X offset are set is the other missing case, since the existing reply leaves both unset and sees only the fallback positions 100 and 20. I use size 2.5 and X offset -10, which should put the bars at 250 and 10. The size box should then read "Label Size = 2.50 ". Both values survive the conversion to a scroll position and back exactly, so no rounding tolerance is needed. Applying at once should return the replied options word for word.

A reply carries two data bounds in front of those eleven words. `TextWords` therefore gives its words in two forms, one as sent and one with the bounds in front. This lets the new test use a single record both as the reply and as the expected command, so the two cannot drift apart. The limits 8 and -5 are whole numbers, so writing them into the edit lines as text and reading them back should not change them.

Default is weakly covered today. The tag test checks the command kinds, the size bar at 100 and the stored block, and none of these says whether the offsets, the point box or the direction went back. Pressing Apply afterwards answers that, because the sent words come from the controls. If the point box stayed checked, the present lines would still pass. The new comparison would find 1 in word 8 where it expects 0.

I place the same check at the end of the new label test, where the reply has moved the size, all three offsets, both limits, two flags and the direction away from their defaults. In the tag test, the Apply has to come after the `Types()` check, which expects exactly the options command and the query. Only the tests change, so what the dialogs send stays as it is. The header comment should also mention the new record, so that a reader knows where the word order is written down.

@@ -2,7 +2,7 @@
  * Drives the label and tag dialogs through the shared fixture: controls are set, Apply is pressed,
  * and the eleven option words sent are compared. Data also comes in through a server reply, which
  * fills the controls but leaves the block behind Stored() alone. Both dialogs send the same word
- * layout.
+ * layout, which TextWords names word by word.
  */
 #include "option_dialog_fixture.h"
 
@@ -13,6 +13,34 @@
 namespace {
 
 using front_end_test::Words;
+
+// The eleven option words of both dialogs by name, in the order they are sent. Each starts as what
+// Apply sends when its control is left alone, so a test names only the words it changes.
+struct TextWords {
+    float size = 1;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    float upper = kUnsetFloat;
+    float lower = -kUnsetFloat;
+    int32_t badData = 1;
+    int32_t units = 0;
+    int32_t point = 0;
+    int32_t direction = 2;
+    int32_t last = 1;
+
+    std::vector<int32_t> AsSent() const {
+        return {FloatWord(size),  FloatWord(x),     FloatWord(y), FloatWord(z),
+                FloatWord(upper), FloatWord(lower), badData,      units,
+                point,            direction,        last};
+    }
+    // A reply has the two data bounds in front of the same words.
+    std::vector<int32_t> AsReply(float maxData, float minData) const {
+        std::vector<int32_t> words = AsSent();
+        words.insert(words.begin(), {FloatWord(maxData), FloatWord(minData)});
+        return words;
+    }
+};
 
 class LabelDialog : public front_end_test::OptionDialogTest<LabelOptionDialog> {};
 class TagDialog : public front_end_test::OptionDialogTest<TagOptionDialog> {};
@@ -59,10 +87,26 @@
     Type("LowValueEditLine", "-5");
     Control<gui::RadioButton>("XNegButton")->setChecked(false);
     Click("ApplyButton");
-    const std::vector<int32_t> words = LastOptions(11);
-    EXPECT_EQ(WordFloat(words[4]), 0.0f);
-    EXPECT_EQ(WordFloat(words[5]), -5.0f);
-    EXPECT_EQ(words[9], 2);
+    // The size, the offsets and the flags go out as before.
+    const TextWords expected{
+        .size = 2.5f, .x = -10, .y = 10, .upper = 0, .lower = -5, .units = 1, .direction = 2};
+    EXPECT_EQ(LastOptions(11), expected.AsSent());
+}
+
+TEST_F(LabelDialog, EachDirectionButtonSendsItsNumberAndNothingElse) {
+    ASSERT_NE(Open(5), nullptr);
+    // The positive axes are 0 to 2 and the negative ones 3 to 5.
+    const char* const buttons[] = {"XPosButton", "YPosButton", "ZPosButton",
+                                   "XNegButton", "YNegButton", "ZNegButton"};
+    TextWords expected;
+    expected.direction = 0;
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        Click(button);
+        Click("ApplyButton");
+        EXPECT_EQ(LastOptions(11), expected.AsSent());
+        ++expected.direction;
+    }
 }
 
 TEST_F(LabelDialog, AReplyFillsTheControlsButKeepsTheStoredBlock) {
@@ -102,11 +146,27 @@
 
     // Apply sends what the controls show.
     Click("ApplyButton");
-    const std::vector<int32_t> words = LastOptions(11);
-    EXPECT_EQ(WordFloat(words[2]), 3.0f);
-    EXPECT_EQ(WordFloat(words[4]), 8.0f);
-    EXPECT_EQ(words[6], 0);
-    EXPECT_EQ(words[9], 4);
+    TextWords expected{.y = 3, .z = -2, .upper = 8, .badData = 0, .units = 0, .direction = 4};
+    // The point flag follows its box; without such a box it stays 0.
+    expected.point = IsChecked("PointButton") ? 1 : 0;
+    EXPECT_EQ(LastOptions(11), expected.AsSent());
+}
+
+TEST_F(LabelDialog, RepliedOptionsAreSentBackUntilDefaultDropsThem) {
+    ASSERT_NE(Open(5), nullptr);
+    const TextWords replied{.size = 2.5f, .x = -10, .y = 10, .z = 5, .upper = 8, .lower = -5,
+                            .badData = 0, .units = 1, .direction = 3};
+    Reply(replied.AsReply(12.5f, -kUnsetFloat));
+    EXPECT_EQ(Position("SizeScrollBar"), 250);
+    EXPECT_EQ(Text("SizeTextBox"), "Label Size = 2.50 ");
+    EXPECT_EQ(Position("XOffsetScrollBar"), 10);
+    Click("ApplyButton");
+    EXPECT_EQ(LastOptions(11), replied.AsSent());
+
+    // Default puts the controls back, so the next Apply sends none of the replied values.
+    Click("DefaultButton");
+    Click("ApplyButton");
+    EXPECT_EQ(LastOptions(11), TextWords().AsSent());
 }
 
 TEST_F(TagDialog, TagsSendTheirWordsAndKeepTheLabelOnes) {
@@ -120,19 +180,8 @@
     Click("ApplyButton");
     // The tag layout has no limit lines, bad-data box or units box, so words 4 to 7 keep their
     // defaults.
-    EXPECT_EQ(LastOptions(11), Words()
-                                   .F(0.5f)
-                                   .F(10)
-                                   .F(-10)
-                                   .F(0)
-                                   .F(kUnsetFloat)
-                                   .F(-kUnsetFloat)
-                                   .I(1)
-                                   .I(0)
-                                   .I(1)
-                                   .I(1)
-                                   .I(1)
-                                   .words);
+    const TextWords expected{.size = 0.5f, .x = 10, .y = -10, .point = 1, .direction = 1};
+    EXPECT_EQ(LastOptions(11), expected.AsSent());
     // With the log cleared, the check sees just what Default sends: the options, then a query. The
     // size bar returns from 50 to 100 without a reply.
     commands.clear();
@@ -140,6 +189,9 @@
     EXPECT_EQ(Types(), (KindsOf<SetOptionsCmd, QueryOptionsCmd>()));
     EXPECT_EQ(Position("SizeScrollBar"), 100);
     EXPECT_EQ(dialog->Stored(), LabelOptions());
+    // The offsets, the point box and the direction are back as well.
+    Click("ApplyButton");
+    EXPECT_EQ(LastOptions(11), TextWords().AsSent());
 }
 
 } // namespace
